A transfer onto the project's own host is refused only when both host names are spelled alike apart from letter case. If the project is recorded on "SRV1" and the target item is called "srv1.domain", the move is let through as if it went to another host, and the person is not told that the project is already there.

Please have the check recognise a host whether it is given by its plain computer name or by that name followed by its domain. Hosts in different domains must stay distinct, numeric addresses must not match by their first number, and pasting a copy onto the own host must still work.

CheckTransfer decides whether the target is the project's own host by passing `c.project_host` and `c.target_host` to `platform::EqualsIgnoreCaseCp1252`. That covers "SRV1" against "srv1" and nothing more. Once the target kind is accepted and the target name is not empty, this comparison is the last thing between the request and `TransferRefusal::kNone`. A second spelling of the same host therefore goes straight through.

The spelling that matters in practice is the computer name with its domain appended. Take a move with `project_host` "SRV1" and `target_host` "srv1.domain". Today the strings differ in length, the comparison is false, and the result is `kNone`. The transfer then probably starts and meets its own source at the destination, which is a much worse place to find out than this check. With the new rule the same input gives `kOwnHost`, because "srv1" before the dot equals "SRV1" without letter case.

I want the rule to be narrow. Cutting both names at the first dot and comparing what remains would be shorter, but it would make "SRV1.north" and "SRV1.south" the same host and refuse a legitimate move between them. So the shortened comparison applies only when exactly one of the two names carries a domain. When both do, they are compared whole, as now, and that pair still gives `kNone`. Resolving the names over the network would be more exact, but the window asks this question while a drag hovers, so the check has to stay a plain comparison of strings.

Numeric addresses need their own treatment, since they also contain dots. The part before the first dot of an address is just a number and identifies no computer. `ComputerNameLength` therefore returns 0 for a text made of digits and dots only, which puts it in the same class as a name without a domain. A host called "10" then does not match an address beginning with 10, and two addresses match only when they are equal as a whole. A name starting with a dot also yields 0, so an empty computer name is never compared with an empty project host.

One ambiguity remains by nature: a plain "SRV1" does not say which domain it belongs to. If the project's "SRV1" and the target "SRV1.domain" were really two machines, the move would now be refused. I accept that, because a plain name normally means the computer in the local domain, and wrongly refusing leaves the project where it is, while wrongly accepting moves it onto itself. A trailing dot after a full domain name is not normalised either: when both names carry a domain they have to agree completely.

The exception for copies stays exactly where it is. `SameHost` only answers whether the names mean one host, and the condition still lets the transfer pass when `c.copy` and `c.copy_onto_own_host` are both set. A pasted copy from "SRV1" onto "srv1.domain" thus gives `kNone` before and after, while a dropped copy without the flag now gets `kOwnHost`, just as it does for two equal spellings.

The helpers belong in an unnamed namespace here, because the rule serves this decision and nobody else asks for it. Putting it into `EqualsIgnoreCaseCp1252` would be wrong: that function compares text in general, and other callers probably rely on it for things that are not hosts. The order of the tests does not move, and no new refusal value is needed, so the window can keep passing the result on to ReportTransferRefusal. The opening comment should state what counts as the own host, since equality of the names no longer describes it fully.

A test should pin both directions, "SRV1" onto "srv1.domain" and "SRV1.domain" onto "srv1", each as a move that gives `kOwnHost`. Beside them belong the two different domains and the number against an address, both expecting `kNone`, and a pair that differs in the computer name, such as "SRV1" onto "SRV10.domain", which must also give `kNone`. The last case to hold is the copy with `copy_onto_own_host` set, which has to pass for a name with a domain too.

@@ -4,8 +4,13 @@
  * the target's name, then whether the target is the project's own host, so the first test that
  * fails decides the refusal. ReportTransferRefusal maps that refusal, and for kNotFree the
  * project's kind, to a message.
+ *
+ * The target is the project's own host when both names are equal without letter case, or when one
+ * of them is the plain computer name and the other is that name followed by a domain.
  */
 #include "tree/transfer_check.h"
+
+#include <string>
 
 #include "app/projects/named_ui_text.h"
 #include "app/projects/project_error.h"
@@ -15,6 +20,31 @@
 #include "tree/item_kind.h"
 
 namespace dovrane::tree {
+
+namespace {
+
+// The length of the computer name in a host name with a domain ("SRV1.domain": 4), or 0 for a
+// name without one. A numeric address has dots too, but its first number names no computer: 0.
+std::string::size_type ComputerNameLength(const std::string& host) {
+  if (host.find_first_not_of("0123456789.") == std::string::npos) return 0;
+  const std::string::size_type dot = host.find('.');
+  return dot == std::string::npos ? 0 : dot;
+}
+
+// Whether two host names mean the same host. Letter case does not count, and a plain computer
+// name matches the same name with a domain.
+bool SameHost(const std::string& a, const std::string& b) {
+  if (platform::EqualsIgnoreCaseCp1252(a, b)) return true;
+  const std::string::size_type a_length = ComputerNameLength(a);
+  const std::string::size_type b_length = ComputerNameLength(b);
+  // With a domain on both sides the domains count as well, so the names had to be equal as a
+  // whole; without any domain there is nothing to leave out.
+  if ((a_length == 0) == (b_length == 0)) return false;
+  if (a_length != 0) return platform::EqualsIgnoreCaseCp1252(a.substr(0, a_length), b);
+  return platform::EqualsIgnoreCaseCp1252(a, b.substr(0, b_length));
+}
+
+}  // namespace
 
 TransferRefusal CheckTransfer(const TransferCheck& c) {
   // Any project kind other than kKindProject is refused as kNotFree before the target is looked
@@ -34,9 +64,9 @@
       return TransferRefusal::kNotHost;
   }
   if (c.target_host.empty()) return TransferRefusal::kNotHost;
-  // Host names compare without letter case; onto its own host only a copy with copy_onto_own_host
-  // set passes, so a move or a copy without that flag is refused.
-  if (platform::EqualsIgnoreCaseCp1252(c.project_host, c.target_host) && !(c.copy && c.copy_onto_own_host))
+  // Onto its own host, with or without the domain in either name, only a copy with
+  // copy_onto_own_host set passes, so a move or a copy without that flag is refused.
+  if (SameHost(c.project_host, c.target_host) && !(c.copy && c.copy_onto_own_host))
     return TransferRefusal::kOwnHost;
   return TransferRefusal::kNone;
 }
